The highlighted wedge goes stale while it is on show. `showSlice` takes one snapshot of the slice, so when the chart view is laid out again, or the slice's angles or colour change, the wedge keeps its old place, size, span and fill until somebody calls `showSlice` again. If the slice is deleted, the wedge stays on screen with nothing beneath it.

After one `showSlice` call the wedge should follow the changes that its slice, series and chart view announce, and should hide when the slice goes away. A value that a caller has set on the wedge by hand should survive unrelated changes.

At present `showSlice` reads the slice, its series and the chart view's `plotArea` once, converts the values and pushes them through the setters. Nothing in it connects to a signal of those objects. The comment at the top of the file admits this and leaves it to callers to call `showSlice` again after a resize or a change of the slice.

That is a weak contract for an item that lies over another item's drawing. The chart redraws its pie by itself, so any caller that misses one of the triggers leaves a bright wedge with a white border beside the slice it should cover.

Take a plot of 300 by 200 at the view's corner, with the series centred at 0.5 and 0.5, size 0.7, and the wedge aligned with the view. The present lines give a centre of (150, 100) and an outer radius of 0.7 * 200 / 2 = 70. If the plot becomes 300 by 400, the right values are (150, 200) and 0.7 * 300 / 2 = 105, but the wedge keeps the first pair. With the new lines, the `plotArea` notification leads to a second reading, which delivers the second pair.

The angles behave the same way. A slice starting at 0 and spanning 90 gives a start angle of 0 and an arc of a quarter turn. If its span grows to 180, the start should become (90 - 0 - 180) degrees, which is minus a quarter turn, and the arc a half turn. Today neither value moves; afterwards both arrive together.

The source objects are reached only through property names, because the chart library is not loaded with the app. I therefore cannot connect to a typed signal of the slice. `QMetaProperty::notifySignal` gives me the signal for a name, but connecting a `QMetaMethod` needs a real slot at the other end, so a lambda will not do. `QTimer::start()` is such a slot, and that is why the follower is a timer.

The timer also solves a second problem. When one value of a pie changes, the library probably updates the start angle and the span of several slices one after the other, so an immediate reading could catch a half-updated slice. A single-shot timer with an interval of 0 restarts on each notification and fires once the event loop runs again, so a burst of notifications costs one reading.

I cannot add a member for the follower, since this class is declared elsewhere and I want to keep the change within the implementation. Making the follower a named child of the wedge gives it the right lifetime, and `showSlice` finds it with `findChild` among the direct children. The constructor always creates it, so the lookup needs no fallback.

The simplest refresh would be to call `showSlice` again from the timeout, but that has two side effects. It would turn `highlighted` back on after a caller had hidden the wedge, and it would overwrite anything a caller had set after `showSlice`, such as a brighter `fill`. So I split the reading into `readSlice`, which returns a `SliceShape` or nothing and touches no state of the wedge. Both `showSlice` and the timeout use it.

The follower keeps the shape as last read, and `applyShape` passes on only the values that differ from it. If a caller sets `fill` to red and the plot is then resized, only the centre and the radii can differ, so the red stays. It gives way when the slice's own colour changes. `showSlice` itself passes no former shape, so an explicit call still sets all six values in the same order as today and turns the highlight on last.

Deletion needs its own path. The follower holds the slice and the chart view in `QPointer`s and also restarts on `destroyed`. By the time it fires, the pointer is null, `readSlice` returns nothing, and the wedge stops following and hides. A slice that has lost its series is handled the same way at the next reading. Hiding on deletion is a change that callers can notice, and it is the wanted one, because today the wedge would stay up.

Switching slices must not leave old connections behind. `showSlice` therefore calls `release` first, which stops a pending timeout and drops every connection. This also matters for the call with a null slice, which the tests make: it still only hides the wedge and keeps the stored geometry, and a notification already under way cannot change the wedge afterwards.

I watch `x` and `y` of both the chart view and the wedge as well, because `mapFromItem` depends on where the two lie relative to each other. If one of them sits in a parent that moves alone, that move is not noticed by itself. I accept this, since an overlay is probably anchored to its chart, and watching whole chains of ancestors would cost more than it brings.

Not every property need have a notify signal. The series' `size`, `holeSize` and position may lack one, depending on the chart library, and that still has to be checked for the version in use. `watch` skips such a property instead of attempting a connection that fails with a warning. Its value is read afresh whenever one of the other notifications arrives, and the comment at the top says so.

A test should show a slice, change a value in the series, let the event loop run and compare `startAngle` and `arcAngle` with the new slice. It should also resize the chart view and check `origin` and `outerRadius`, and check that a `fill` set by hand survives that resize. Two more cases belong there: deleting the slice turns `highlighted` off, and after `showSlice(nullptr, pie)` later changes of the former slice leave the wedge alone. Since the refresh is deferred, these checks have to wait with `QTRY_COMPARE` or process events first.

@@ -2,17 +2,23 @@
  * Paints one pie wedge as a filled polygon with stroked edges. showSlice converts a slice's
  * geometry into this item's coordinates and angles and stores it through the setters; each real
  * change sends wedgeChanged, which schedules a repaint, and paint then builds the shape with
- * outline. The geometry is a snapshot, so showSlice has to be called again when the chart view is
- * resized or the slice changes.
+ * outline. The wedge then follows its slice: a SliceFollower waits for the changes that the slice,
+ * its series and the chart view announce, and the geometry is read afresh once the event loop runs
+ * again. A property without a notify signal is only read again when one of the others changes.
  */
 #include "PieChartWedgeRenderer.h"
 
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace ledgerwick {
 
@@ -38,12 +44,91 @@
     return points;
 }
 
+// What the wedge takes from a slice, in the wedge's own coordinates and angles.
+struct SliceShape
+{
+    QPointF origin;
+    double outerRadius = 0;
+    double innerRadius = 0;
+    double startAngle = 0;
+    double arcAngle = 0;
+    QColor fill;
+};
+
+// Empty unless `slice` is a pie slice in a series and there is a chart view.
+std::optional<SliceShape> readSlice(const QQuickItem *wedge, QObject *slice, QQuickItem *chartView);
+
+// Passes on only what differs from `before`, so that a value set on the wedge by hand lasts until
+// the slice's own value changes. Without `before` everything is passed on.
+void applyShape(PieChartWedgeRenderer *wedge, const SliceShape &now, const std::optional<SliceShape> &before)
+{
+    const auto pass = [&](auto member, auto setter) {
+        if (!before || now.*member != (*before).*member)
+            (wedge->*setter)(now.*member);
+    };
+    pass(&SliceShape::origin, &PieChartWedgeRenderer::setOrigin);
+    pass(&SliceShape::outerRadius, &PieChartWedgeRenderer::setOuterRadius);
+    pass(&SliceShape::innerRadius, &PieChartWedgeRenderer::setInnerRadius);
+    pass(&SliceShape::startAngle, &PieChartWedgeRenderer::setStartAngle);
+    pass(&SliceShape::arcAngle, &PieChartWedgeRenderer::setArcAngle);
+    pass(&SliceShape::fill, &PieChartWedgeRenderer::setFill);
+}
+
+constexpr QLatin1String FOLLOWER_NAME("sliceFollower");
+
+// Times out once after a burst of changes in the watched objects. It is a timer because a notify
+// signal known only by its property's name can be connected to a real slot alone, here start().
+struct SliceFollower : QTimer
+{
+    using QTimer::QTimer;
+
+    QPointer<QObject> slice;
+    QPointer<QQuickItem> chartView;
+    SliceShape shape; // as last read
+    QList<QMetaObject::Connection> links;
+
+    void watch(QObject *source, std::initializer_list<const char *> names)
+    {
+        links.append(connect(source, &QObject::destroyed, this, [this] { start(); }));
+        const QMetaMethod restart = staticMetaObject.method(staticMetaObject.indexOfSlot("start()"));
+        const QMetaObject *meta = source->metaObject();
+        for (const char *name : names) {
+            const QMetaProperty watched = meta->property(meta->indexOfProperty(name));
+            if (watched.hasNotifySignal())
+                links.append(connect(source, watched.notifySignal(), this, restart));
+        }
+    }
+
+    void release()
+    {
+        stop();
+        for (const QMetaObject::Connection &link : std::as_const(links))
+            disconnect(link);
+        links.clear();
+    }
+};
+
 } // namespace
 
 PieChartWedgeRenderer::PieChartWedgeRenderer(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     connect(this, &PieChartWedgeRenderer::wedgeChanged, this, [this] { update(); });
+
+    auto *follower = new SliceFollower(this);
+    follower->setObjectName(FOLLOWER_NAME);
+    follower->setSingleShot(true);
+    connect(follower, &QTimer::timeout, this, [this, follower] {
+        const auto now = readSlice(this, follower->slice, follower->chartView);
+        if (now) {
+            // Leaves `highlighted` alone: a wedge hidden by hand stays hidden.
+            applyShape(this, *now, std::exchange(follower->shape, *now));
+        } else {
+            // The slice or the view is gone, or the slice has left its series.
+            follower->release();
+            setHighlighted(false);
+        }
+    });
 }
 
 PieChartWedgeRenderer::Outline PieChartWedgeRenderer::outline(
@@ -76,35 +161,61 @@
     return out;
 }
 
-void PieChartWedgeRenderer::showSlice(QObject *slice, QQuickItem *chartView)
+namespace {
+
+std::optional<SliceShape> readSlice(const QQuickItem *wedge, QObject *slice, QQuickItem *chartView)
 {
     // Read through the slice's and the series' properties: the chart library loads with the first
     // screen that draws a chart, not with the app. A series owns its slices.
     QObject *series = slice && slice->inherits("QPieSlice") ? slice->parent() : nullptr;
-    if (!series || !series->inherits("QPieSeries") || !chartView) {
-        // Only hides the wedge; the former geometry stays stored.
-        setHighlighted(false);
-        return;
-    }
+    if (!series || !series->inherits("QPieSeries") || !chartView)
+        return std::nullopt;
     const auto real = [](const QObject *o, const char *name) { return o->property(name).toDouble(); };
     const QRectF plot = chartView->property("plotArea").toRectF();
     // The pie fits the shorter side of the plot area, and size is a share of that: with a plot of
     // 300 by 200 and size 0.7 the outer radius is 0.7 * 200 / 2 = 70.
     const double side = std::min(plot.width(), plot.height());
-    const QPointF centre = mapFromItem(chartView,
+    const QPointF centre = wedge->mapFromItem(chartView,
         QPointF(plot.x() + real(series, "horizontalPosition") * plot.width(),
             plot.y() + real(series, "verticalPosition") * plot.height()));
     // The chart set counts degrees clockwise from 12 o'clock.
     const double deg = std::numbers::pi / 180;
     const double span = real(slice, "angleSpan");
-    setOrigin(centre);
-    setOuterRadius(real(series, "size") * side / 2);
-    setInnerRadius(real(series, "holeSize") * side / 2);
+    SliceShape shape;
+    shape.origin = centre;
+    shape.outerRadius = real(series, "size") * side / 2;
+    shape.innerRadius = real(series, "holeSize") * side / 2;
     // The direction of counting flips, so the slice's clockwise end becomes the start here. A
     // slice from 0 spanning 90 gives 90 - 0 - 90 = 0: it runs from 3 o'clock up to 12.
-    setStartAngle((90 - real(slice, "startAngle") - span) * deg);
-    setArcAngle(span * deg);
-    setFill(slice->property("color").value<QColor>());
+    shape.startAngle = (90 - real(slice, "startAngle") - span) * deg;
+    shape.arcAngle = span * deg;
+    shape.fill = slice->property("color").value<QColor>();
+    return shape;
+}
+
+} // namespace
+
+void PieChartWedgeRenderer::showSlice(QObject *slice, QQuickItem *chartView)
+{
+    auto *follower = static_cast<SliceFollower *>(
+        findChild<QTimer *>(FOLLOWER_NAME, Qt::FindDirectChildrenOnly));
+    // Comes first, so that a pending refresh for the former slice is dropped.
+    follower->release();
+    const auto shape = readSlice(this, slice, chartView);
+    if (!shape) {
+        // Only hides the wedge; the former geometry stays stored.
+        setHighlighted(false);
+        return;
+    }
+    follower->slice = slice;
+    follower->chartView = chartView;
+    follower->shape = *shape;
+    follower->watch(slice, {"startAngle", "angleSpan", "color"});
+    follower->watch(slice->parent(), {"horizontalPosition", "verticalPosition", "size", "holeSize"});
+    // The centre also depends on where the view and this item lie.
+    follower->watch(chartView, {"plotArea", "x", "y"});
+    follower->watch(this, {"x", "y"});
+    applyShape(this, *shape, std::nullopt);
     // Comes last, so a handler that sees the highlight turn on finds the new geometry in place.
     setHighlighted(true);
 }
